When a published ad leaves the outbox, the seller can be told something the database does not hold. If moving the ad back to its online folder fails, the folder counts still change and no error appears. If the answer to the split's COMMIT is lost, the seller reads that the copy could not be made and the ad stays in the outbox, although the split may have stood. A template whose marketplace ids could not be cleared can still return to its folder with them. The counts and messages should follow what was really written, and say so when that cannot be determined.

The end of a publication changes where the ad lives, and it has three ways to do so. `returnOnline` moves an ad back to an online folder, `splitTemplate` separates a template from its published copy, and `splitAfterPartialSuccess` does the same when part of the platforms succeeded. Each of them tells the window and the seller something afterwards. In several failure cases what they tell is not what the database holds.

The simplest case is `returnOnline`. It calls `ListerSql::ownRun` to write the folder and drops the result. That function gives 1 when the ad took the values, 0 when the ad was left alone and -1 when the statement failed. The two `ChangeFolderCount` signals follow in all three cases, so a failed move takes one ad off the outbox count and adds one to the target folder while the row has not moved.

Take ad 77 with a target folder of -9 and `folderactive` 0, and let the write return -1 because the statement was refused. The present lines emit -1 for folder -2 and +1 for folder -9, and no error is reported. With the new lines the row is read again, folder -9 is not found in it, no count changes, `run.success` becomes false and the seller gets an error with the database's reason.

The splits run in a `FolderTransaction`, and there the weakness is the commit. Both treat every false result of `commit()` as a split that was not made. `FolderTransaction` distinguishes a commit whose answer was lost, and its contract asks the caller to reread before telling the seller anything else. Neither split does that today.

Consider template 120 with `folderold` 5, no parent of its own, and copy 340. The server completes the COMMIT, but the connection breaks before the answer arrives. The database then holds copy 340 in folder -9 and template 120 in folder 5. The present code sets `copyId` to 0, sets `run.success` to false and reports that the copy could not be made and that the ad stays in the outbox. Both statements are false for that database.

With the new lines the lost answer leads to a read of row 340 with `parentad` 120. It is found, so `splitTemplate` continues as after an answered commit, with `copyId` still 340. If the commit did not stand, the row is missing and the present error text is right, so it is kept for that case. `FolderSql::settledRead` ends the statement, so on MySQL the read waits for rows that the lost session may still hold.

I check `parentad` as well as the id of the copy. The id alone is weaker evidence: some server versions can hand out a rolled-back auto-increment value again after a restart, and a restart is one way to lose an answer. The expected parent needs care. When the template stays, the copy names that template. When it goes, the copy names it only if the template has no positive `parentad`; otherwise it keeps the parent it inherited. For a template with `parentad` 90 that is not kept, the read therefore has to look for 90.

A third outcome remains, because the connection may not come back in time for the read. Claiming success or failure would then be a guess, so a small three-valued result carries "unknown" to the caller. The seller gets a text asking them to check which folder the ad is in. In `splitTemplate` this case still clears `copyId` and `run.success`, since a copy that nobody has confirmed should not be passed on. I use `FolderSql::selectBound` for the read because its `ok` flag separates a failed read from an empty result, whereas `ListerSql::count` gives 0 for both.

`clearPublication` has a related problem: it returns nothing, so a failure in it goes unnoticed. In `splitTemplate` only the folder write that follows it is checked. If the clearing fails and the folder write succeeds, the transaction can commit a template that still carries the marketplace ids of its copy's listings. A later run could then take that template for an ad that is already online. `splitAfterPartialSuccess` has the same order of calls and the same gap.

`Dbfunc::failedInTransaction` covers this without changing the function's signature, which is declared in the class. I ask it right after the clearing and before the folder write, so the remaining steps are skipped and the transaction rolls back. I do not put the same question into the shared commit step. The later `hasonline` write in `splitTemplate` has an ignored result today, and making that counter decide over the whole split would be a separate change in behaviour.

The commit, the rollback, the reason and the reread belong in one file-local function, since both splits need exactly the same sequence. It records whether the answer was lost before it rolls back, and copies `db->lastError` before the reread, because a failing read could replace the text that explains the original problem. The callers keep their own error texts, since the two situations differ for the seller.

In `returnOnline` I reread after any -1, not only after a lost answer. The function has no transaction object to ask, and the extra read costs nothing in the normal case. A result of 0 needs no reread: the ad is gone or no longer in the run's hands, and the message says that it was changed or deleted meanwhile. `markParentOnline` still runs in every case, because a failed folder move does not take the ad off the marketplace and the template's mark describes that.

For callers the visible differences are confined to failures. Count signals no longer follow a move that did not happen, two new German messages can appear besides the reason for an ad changed meanwhile, and `run.success` is false after a move that failed or could not be confirmed. That last point probably also keeps the history from noting that no changes were necessary, which I want, since the ad may still be in the outbox. A move that returns 1 and a commit that is answered behave as before, with no additional read.

Tests should pin down the failures first. A move whose write is refused must emit no counts and must report an error, and a normal move must emit the same two counts as today. A failed clearing must leave the ad in the outbox with its ids and leave no copy behind, for the full and for the partial split. For the lost COMMIT I want three cases: the split stood, it did not stand, and the reread fails. The case where it stood should be covered with a template that is kept and with one that is dropped while naming a parent of its own, because the expected `parentad` differs between them.

@@ -38,6 +38,49 @@
 QString platformText(Platform p, bool inserted)
 {
     return PublishOneAd::tr(kPlatformTexts[int(p)][inserted ? 0 : 1]);
+}
+
+// How a write that takes the ad out of the outbox ended. Unknown: its answer
+// was lost, and the database could not be read again.
+enum class Written { Yes, No, Unknown };
+
+// What a write without an answer left behind: Yes when the ad's row holds
+// the value in the column. On MySQL the read waits for what a lost session
+// may still hold.
+Written rereadAd(Dbfunc *db, qint64 id, const QString &column, qint64 value)
+{
+    bool ok = false;
+    const QList<QVariantMap> rows = FolderSql::selectBound(
+        db, QStringLiteral("SELECT id FROM items WHERE id = ? AND %1 = ? ").arg(column) + FolderSql::settledRead(db),
+        { id, value }, &ok);
+    if (!ok)
+        return Written::Unknown;
+    return rows.isEmpty() ? Written::No : Written::Yes;
+}
+
+// Ends the transaction of a split: commits it when all its steps were
+// written (ok), else rolls it back. A commit whose answer was lost may have
+// stood: the copy, naming copyParent as its parentad, then tells. reason
+// receives the database's words unless the commit was answered.
+Written endSplit(Dbfunc *db, FolderTransaction &transaction, bool ok, int copyId, qint64 copyParent, QString &reason)
+{
+    if (ok && transaction.commit())
+        return Written::Yes;
+    const bool answerLost = ok && transaction.answerLost();
+    transaction.rollback();
+    // Before the reread, which may fail with a text of its own.
+    reason = db->lastError;
+    return answerLost ? rereadAd(db, copyId, QStringLiteral("parentad"), copyParent) : Written::No;
+}
+
+// The seller's message when nobody can tell where the ad is now.
+QString unknownEndText(const QString &reason)
+{
+    return QCoreApplication::translate("EbayKl_Lister",
+                                       "Die Verbindung zur Datenbank ging verloren, während die Anzeige aus dem "
+                                       "Postausgang genommen wurde. Bitte prüfen Sie, in welchem Ordner sie jetzt "
+                                       "liegt: %1")
+        .arg(reason);
 }
 
 int number(const QVariantMap &item, const char *column)
@@ -224,11 +267,29 @@
 
 void PublishOneAd::returnOnline(PublishRun &run, int folder)
 {
-    ListerSql::ownRun(db, run.itemId.toLongLong(), { { QStringLiteral("folder"), folder } });
-    const int folderActive = number(run.item, "folderactive");
-    emit lister.ChangeFolderCount(-2, -1, false);
-    emit lister.ChangeFolderCount(folder == -9 && folderActive != 0 && folderActive != -9 ? folderActive : folder, 1,
-                                  false);
+    const qint64 id = run.itemId.toLongLong();
+    const int moved = ListerSql::ownRun(db, id, { { QStringLiteral("folder"), folder } });
+    const QString reason =
+        moved < 0 ? db->lastError : tr("Sie wurde inzwischen an anderer Stelle geändert oder gelöscht.");
+    // A failed statement may have stood when only its answer was lost.
+    Written end = moved > 0 ? Written::Yes : Written::No;
+    if (moved < 0)
+        end = rereadAd(db, id, QStringLiteral("folder"), folder);
+    if (end == Written::Yes) {
+        const int folderActive = number(run.item, "folderactive");
+        emit lister.ChangeFolderCount(-2, -1, false);
+        emit lister.ChangeFolderCount(folder == -9 && folderActive != 0 && folderActive != -9 ? folderActive : folder,
+                                      1, false);
+    } else {
+        run.success = false;
+        lister.reportError(end == Written::Unknown
+                               ? unknownEndText(reason)
+                               : tr("Die Anzeige konnte nach der Veröffentlichung nicht aus dem Postausgang genommen "
+                                    "werden: %1")
+                                     .arg(reason),
+                           run.itemId, run.expandedTitle);
+    }
+    // Online it is wherever its row lies.
     markParentOnline(run);
 }
 
@@ -247,6 +308,8 @@
     return copyId;
 }
 
+// Runs inside the transaction of a split; a statement that fails here shows
+// in Dbfunc::failedInTransaction(), which the split asks afterwards.
 void PublishOneAd::clearPublication(qint64 itemId, bool withComments)
 {
     AdValues platformRows{ { QStringLiteral("ip_state"), QStringLiteral("") },    { QStringLiteral("ip_itemid"), QStringLiteral("") },
@@ -271,7 +334,9 @@
     if (ok && keepTemplate) {
         ok = ListerSql::freeAd(db, copyId, { { QStringLiteral("parentad"), id } }) == 1;
         clearPublication(id, true);
-        ok = ok && ListerSql::ownRun(db, id, { { QStringLiteral("folder"), folderOld } }) == 1;
+        // Not cleared, the template would keep the ids of its copy's listings.
+        ok = ok && !db->failedInTransaction()
+            && ListerSql::ownRun(db, id, { { QStringLiteral("folder"), folderOld } }) == 1;
     } else if (ok) {
         // The run ends with the ad it removes (in this transaction).
         ok = AdHold::endRun(db, id, db->workstationName()) == 1
@@ -282,19 +347,23 @@
     // finds it listed by the copy. A template that names one of its own
     // passes that one on (copyRow took it over).
     AdValues onCopy{ { QStringLiteral("folder"), -9 } };
-    if (!keepTemplate && run.item.value(QStringLiteral("parentad")).toLongLong() <= 0)
+    const qint64 ownParent = run.item.value(QStringLiteral("parentad")).toLongLong();
+    const qint64 copyParent = keepTemplate || ownParent <= 0 ? id : ownParent;
+    if (!keepTemplate && ownParent <= 0)
         onCopy << qMakePair(QStringLiteral("parentad"), QVariant(id));
     ok = ok && ListerSql::freeAd(db, copyId, onCopy) == 1;
     if (ok && keepTemplate)
         ListerSql::ownRun(db, id, { { QStringLiteral("hasonline"), 0 } });
-    if (!ok || !transaction.commit()) {
-        transaction.rollback();
-        const QString reason = db->lastError;
+    QString reason;
+    const Written end = endSplit(db, transaction, ok, copyId, copyParent, reason);
+    if (end != Written::Yes) {
         copyId = 0;
         run.success = false;
-        lister.reportError(tr("Die Anzeige ist online, aber ihre Kopie für den Ordner \"Aktiv\" konnte nicht angelegt "
-                              "werden. Die Anzeige bleibt mit ihren Anzeigennummern im Postausgang: %1")
-                               .arg(reason),
+        lister.reportError(end == Written::Unknown
+                               ? unknownEndText(reason)
+                               : tr("Die Anzeige ist online, aber ihre Kopie für den Ordner \"Aktiv\" konnte nicht "
+                                    "angelegt werden. Die Anzeige bleibt mit ihren Anzeigennummern im Postausgang: %1")
+                                     .arg(reason),
                            run.itemId, run.expandedTitle);
         return false;
     }
@@ -316,16 +385,22 @@
         && ListerSql::freeAd(db, copyId, { { QStringLiteral("parentad"), id }, { QStringLiteral("folderold"), -9 } }) == 1;
     if (ok) {
         clearPublication(id, false);
-        ok = ListerSql::ownRun(db, id,
-                               { { QStringLiteral("hasonline"), 1 }, { QStringLiteral("hasonlinesince"), ListerSql::nowText() },
-                                 { QStringLiteral("folder"), folderOld } })
-            == 1;
-    }
-    if (!ok || !transaction.commit()) {
-        transaction.rollback();
-        lister.reportError(tr("Die Kopie der teilweise veröffentlichten Anzeige konnte nicht angelegt werden. Die "
-                              "Anzeige bleibt mit ihren Anzeigennummern im Postausgang: %1")
-                               .arg(db->lastError),
+        // Not cleared, the template would keep the ids of its copy's listings.
+        ok = !db->failedInTransaction()
+            && ListerSql::ownRun(db, id,
+                                 { { QStringLiteral("hasonline"), 1 },
+                                   { QStringLiteral("hasonlinesince"), ListerSql::nowText() },
+                                   { QStringLiteral("folder"), folderOld } })
+                == 1;
+    }
+    QString reason;
+    const Written end = endSplit(db, transaction, ok, copyId, id, reason);
+    if (end != Written::Yes) {
+        lister.reportError(end == Written::Unknown
+                               ? unknownEndText(reason)
+                               : tr("Die Kopie der teilweise veröffentlichten Anzeige konnte nicht angelegt werden. Die "
+                                    "Anzeige bleibt mit ihren Anzeigennummern im Postausgang: %1")
+                                     .arg(reason),
                            run.itemId, run.expandedTitle);
         return false;
     }
